The translator has two speed-critical paths whose results the tests should pin down: the check run that works alongside the translation, and the lookup of a line by program offset. The success test covers only a skipped check run, and the lookup is tried on a five-entry table. We want tests showing that the alongside run agrees with the later one, and that the lookup is right on long and empty tables.

The check run and the offset lookup are where the translator trades simplicity for speed, so they are where a performance change could alter a result unnoticed. The success test ends with `EXPECT_FALSE(r.out.checkRunDone)`, which only proves that the run is skipped when the request does not ask for it. `LineIndexOfOffset` tries six offsets, from 0 to 99, on one small table. I want both paths held to their answers without measuring time, because a timing limit in a unit test would depend on the build and the machine.

For the check run, `TranslationRequest` already offers the comparison I need. `forceCheckRun` makes the run certain, and `checkRunAlongside` chooses between a second thread during translation and a run afterwards, with the same results promised either way. I therefore translate the same text twice on fresh `translatorMill()` machines and use the later run as the reference. That is better than writing out expected line flags by hand, since those come from the motion core's planning and would tie the test to its figures. On success I compare the program bytes and the whole line table, flags included, and require `checkRunDone` in both orders, so that two skipped runs cannot pass as agreement.

The program is the header line followed by one hundred pairs of G1 moves, which take lines 2 to 201. With M30 after them, both orders must return 0. With `G0 X400` after them, the move on line 202 leaves the 300 mm travel, so both must return 202 with the same error text. This second case matters because the second thread may already be working on earlier records when the translation fails. After a failure I compare only the result and the text, because the header promises nothing about the flags in an abandoned line table. I leave the window size at its default, so a program larger than the window is not part of this test.

For the lookup, I build 3000 entries in which three consecutive lines share each offset: 0, 8, 16 and so on up to 7992. The right answer is the last line of the group, which is `offset / 8 * 3 + 2`. Offset 8 must give 5, and offset 7999 must give 2999. Checking all 8000 offsets covers both sides of every group boundary, where a search that halves the table would most likely be off by one. The present six offsets on the short table stay, and 8 still gives 2 there. An empty table must give 0, as the declaration says. I use `ASSERT_EQ` in the long loop so that a broken lookup stops at the first wrong offset instead of printing thousands of failures.

Production code does not change, and the new checks rely only on documented behaviour. The extra cost is four translations of about two hundred lines and a loop over a small table, which should be minor. Whether another test already compares the two orders of the check run still has to be checked, but the comparison also belongs here, beside the check for the skipped run.

@@ -127,6 +127,41 @@
   EXPECT_FALSE(r.out.checkRunDone);
 }
 
+// Running the check alongside the translation only saves time: the outcome is
+// that of the check run after it.
+TEST(Translator, CheckRunAlongsideGivesTheSameOutcome) {
+  // The moves take lines 2 to 201.
+  std::u16string moves = kMillHeader;
+  for (int i = 0; i < 100; ++i) moves += u"G1 X10 Y10 fa100\nG1 X20 Y5\n";
+  struct Case {
+    const char* name;
+    std::u16string program;
+    int result;
+  };
+  const Case cases[] = {{"valid program", moves + u"M30", 0},
+                        {"last move out of range", moves + u"G0 X400\nM30", 202}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranslationRequest request;
+    request.forceCheckRun = true;
+    request.checkRunAlongside = false;
+    TestMachine m1 = translatorMill();
+    auto after = translate(m1, c.program, request);
+    request.checkRunAlongside = true;
+    TestMachine m2 = translatorMill();
+    auto alongside = translate(m2, c.program, request);
+    EXPECT_EQ(after.result, c.result);
+    EXPECT_EQ(alongside.result, c.result);
+    EXPECT_EQ(alongside.out.errorText, after.out.errorText);
+    // The line flags of a failed translation do not count.
+    if (c.result != 0) continue;
+    EXPECT_TRUE(after.out.checkRunDone);
+    EXPECT_TRUE(alongside.out.checkRunDone);
+    EXPECT_EQ(alongside.program.vector(), after.program.vector());
+    EXPECT_EQ(alongside.out.lineTable, after.out.lineTable);
+  }
+}
+
 // The program's tool lines decide the whole magazine: named positions get
 // their tools, the others are made empty.
 TEST(Translator, ToolDirectivesFillTheMagazine) {
@@ -320,6 +355,12 @@
   };
   for (auto [offset, line] : {Case{0, 1}, Case{7, 1}, Case{8, 2}, Case{19, 2}, Case{20, 4}, Case{99, 4}})
     EXPECT_EQ(lineIndexOfOffset(table, offset), line) << offset;
+  EXPECT_EQ(lineIndexOfOffset(std::vector<LineEntry>{}, 5), 0u);
+  // A long table, three lines to each of the offsets 0, 8, 16, ...: the last of the three counts.
+  std::vector<LineEntry> longTable;
+  for (uint32_t i = 0; i < 3000; ++i) longTable.push_back({i / 3 * 8, 0});
+  for (uint32_t offset = 0; offset < 8000; ++offset)
+    ASSERT_EQ(lineIndexOfOffset(longTable, offset), offset / 8 * 3 + 2) << offset;
 }
 
 }  // namespace
